Once a secondary window has been opened, the main window's commands show it again exactly where it was left. If that place was on a monitor that has since been disconnected, the window opens out of sight and the command seems to do nothing. A minimised window has a similar problem, because nothing asks for it to be restored. Calling up a secondary window again should bring it back into view in both cases, within the main window's screen if its old place is lost. The first opening, and windows still in reach on a screen, should keep their present placement.

showSecondary decides where a window goes by looking at one dynamic property, "placed". The first call centres the window on the main window and sets the property. Every later call skips the move and goes straight to show(), raise() and activateWindow(). That is right as long as the user's chosen place still exists, but nothing checks that it does. The property records that the window was placed once, not that the place can still be seen.

Minimising has a related cause. show() makes a widget visible but does not clear Qt::WindowMinimized, and no other call in the function clears it either. Whether activateWindow() restores the window is left to the window manager, so the result differs between desktops. Clearing the flag before show() makes the outcome explicit. I mask only that flag out of windowState(), so a window that was maximised before it was minimised keeps its maximised state. For a window that is not minimised the call changes nothing.

For the lost place I need a test of reach. I intersect the window's frame with the available geometry of each screen and ask for at least 40 pixels in both directions on one of them. Requiring the title bar itself to show would be stricter, but it would also move windows that the user deliberately pushed partly over the top edge. Many Linux window managers can drag a window by any part with a modifier key held, so any piece of that size is enough. Requiring just one visible pixel would be too lax, since a sliver at the edge is as good as lost.

The simplest recovery would be to reset "placed" and let the first-time branch run again. I decide against that because centring alone does not guarantee visibility: if the main window hangs over a screen edge, the centred window can land mostly outside as well, and the next call would repeat the same move. So the recovery starts from the same centred position and then limits it to the available geometry of the main window's screen. If the window is larger than that area, its left or top edge is aligned with the area's, which keeps the title bar in sight.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a placed window with a 600 by 500 frame left at (2400, 200) on a second monitor that is gone. To keep the numbers simple, I ignore the frame's margins. Today the property is true, nothing moves, and the window is shown at x = 2400, beyond the right edge. With the check, the intersection is empty. A main window at (300, 100) measuring 1000 by 800 then gives a centred position of (500, 250), which already fits and is used as it is.

If the main window stands at (1500, 100) instead, the centred position is (1700, 250), and a 600 pixel wide frame would run past the edge. The limit is 1920 minus 600, so the window goes to (1320, 250). For the reach test itself, a window left at x = 1900 shows 20 pixels and is brought back, while one at x = 1880 shows exactly 40 and stays where the user put it.

I leave the first placement alone, including the case where the main window is close to an edge. Existing behaviour and probably some checks rest on exact centring there, and a window that does open out of reach is recovered by the next call. On Wayland the compositor decides positions and ignores move(), so there the practical gain is the restored minimised window.

A test should open a secondary window, move it far outside every screen, hide it, call the command again and expect its frame inside the main window's available screen area, provided it fits. A second should minimise the window and expect isMinimized() to be false after the command. A third should move it to an ordinary visible position and expect that position to survive, because that is the behaviour most easily broken here.

@@ -14,17 +14,54 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace paritas::gui {
 
+namespace {
+
+// The pixels of a window, across and down, that one screen must show for the user to get hold of it.
+constexpr int kReachablePart = 40;
+
+// False when the window was left where no screen shows enough of it (its monitor was disconnected).
+bool withinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (seen.width() >= kReachablePart && seen.height() >= kReachablePart)
+            return true;
+    }
+    return false;
+}
+
+// The corner nearest to `place` at which a window of `size` lies inside `area`; a window too large for
+// the area starts at the area's left or top edge.
+QPoint placeInside(const QRect& area, const QPoint& place, const QSize& size) {
+    const int x = std::min(place.x(), area.x() + area.width() - size.width());
+    const int y = std::min(place.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+} // namespace
+
 // A secondary window opens centred on the main window the first time it is shown (the main window has
-// its place only once it is shown itself); after that it stays where the user put it.
+// its place only once it is shown itself); after that it stays where the user put it, unless that
+// place is out of reach: then it comes back to the main window's screen. A minimised one is restored.
 void TForm1::showSecondary(QWidget* window) {
     if (window == nullptr)
         return;
+    // show() alone leaves a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    const QPoint centred = frameGeometry().center() - window->rect().center();
     if (!window->property("placed").toBool()) {
-        window->move(frameGeometry().center() - window->rect().center());
+        window->move(centred);
         window->setProperty("placed", true);
+    } else if (!withinReach(window)) {
+        window->move(placeInside(screen()->availableGeometry(), centred, window->frameGeometry().size()));
     }
     window->show();
     window->raise();
